In the save dialog that offers several formats, the returned file name can contradict the returned format. With "LIRC configuration (*.conf)" and "Text (*.txt *.log)" on offer, a name left as remote.conf under the text filter comes back as remote.conf together with the text format, so text ends up in a .conf file. A name carrying another offered format's suffix should come back with the chosen format's suffix instead. Names already fitting the chosen filter, and names with a suffix nobody offers, should stay as typed. A filter such as "(*.*)" should also stop turning a plain "remote" into "remote.*".

chooseSaveFormat returns two facts about one decision: a path and the index of the filter it was chosen under. The caller probably writes the file in the format that the index names, so the two must agree. Today nothing in chooseSaveFormat compares them. The path comes straight from chosenFile, and the index comes from the position of selectedNameFilter among nameFilters.

The only link between name and format is the default suffix. It is set from the first filter before the dialog opens, and the filterSelected lambda sets it again on every change of filter. Qt applies a default suffix only to a name that has no suffix yet, so a name that already ends in .conf is outside its reach. Some dialogs may rewrite the visible extension themselves when the filter changes, but that probably depends on the platform, and it does not help when the suffix is typed after the filter was picked.

Take the filters "LIRC configuration (*.conf)" and "Text (*.txt *.log)". The user types remote.conf and accepts with the text filter selected. The default suffix is "txt" by then, but the name has a suffix, so the result is remote.conf with index 1. With the new code the chosen format's suffixes are "txt" and "log", neither ends the name, and "conf" from the other filter does. Its four characters are chopped and "txt" is put in their place, which gives remote.txt with index 1.

There are two ways to settle such a conflict: the filter can win and the name change, or the typed suffix can win and the index change. I let the filter win. FileChoice describes its index as the filter the file was chosen under, and callers rely on that meaning. Changing the index would report a format the user did not have selected, whereas changing the name keeps the index exactly as it is computed today.

I also considered rewriting the name inside the dialog, from the filterSelected lambda. That would cover a change of filter but not a suffix typed afterwards, and it would depend on how each platform's dialog handles a name being set while it is open. Correcting the path once, after the dialog is accepted, covers both orders with one rule. The lambda keeps its present job, so a bare name still gets its extension from the dialog.

The comparison needs more than filterSuffix delivers. That function stops at the first space or closing parenthesis, so "Text (*.txt *.log)" yields only "txt". If I compared against that alone, a deliberate remote.log under the text filter would look like a mismatch. filterSuffixes therefore collects a suffix from each pattern, in order, and the default suffix is simply the first one. For ordinary filters like these two, that is the same default as before.

Wildcards need care in the same place. For "(*.*)" the present filterSuffix returns "*", which becomes the default suffix, so a typed "remote" is completed to "remote.*". The replacement rule would make this worse, because "*" would then also be a suffix to swap in. filterSuffixes accepts only patterns made of "*." followed by text without a wildcard character, so "(*.*)" gives an empty list. The default suffix is then empty, fileForFormat returns the file untouched, and "remote" stays "remote".

Names with a suffix that no filter offers are kept. remote.bak under the text filter matches neither the chosen format nor another one, so it comes back as typed. Appending .txt there would be a guess about what the user meant, and Qt already treats such a name as complete. The contradiction I want to remove exists only when the suffix positively claims a different format from the list.

Compound suffixes make the order of matching matter. Suppose one filter offers "gz", another "tar.gz", and the user picks a third one with "txt" for backup.tar.gz. Stopping at the first match could strip only "gz" and leave backup.tar.txt. The new code takes the longest matching suffix over all the formats, so the result is backup.txt. If the "gz" filter itself is chosen, backup.tar.gz already fits it and stays as it is.

The match ignores letter case, so REMOTE.CONF under the configuration filter is left alone and under the text filter becomes REMOTE.txt. It also requires something in front of the dot, and it looks at the file name rather than the whole path. A dotfile called .conf is therefore a name and not a bare suffix, and it is returned unchanged under either filter.

When the selected filter is not found among those set, the index falls back to 0. I compute that fallback before the name is settled, so the name follows the index that is really returned. The altered path may point at an existing file that the user never saw selected. That is acceptable because the save dialogs do not ask about overwriting themselves; the tool asks its own question, and it presumably does so on the path it receives, though that is worth checking. The path goes through fromPath and toPath, the same file-name conversion pair used elsewhere, so no second encoding rule appears.

Tests should drive the Qt dialog with the two example filters and pin down the pairs: remote.conf under text gives remote.txt and index 1, remote.log under text stays remote.log, and remote.bak stays as typed. A bare "remote" should still receive the selected filter's first suffix. Further cases worth having are "remote" under "(*.*)", the backup.tar.gz example, an upper-case suffix and the .conf dotfile. A cancelled dialog should still return nothing.

@@ -2,15 +2,20 @@
  * Implements the dialog service with Qt. A message's kind chooses the box's icon, buttons and
  * Escape answer, and the button that closed the box becomes the Answer. File dialogs are set up
  * from a request and give back the first selected file as a path. The save-format chooser lets the
- * selected name filter set the default suffix and reports that filter's index.
+ * selected name filter set the default suffix and reports that filter's index; a name that carries
+ * the suffix of another offered format gets the selected format's instead.
  */
 #include "app/QtDialogService.hpp"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/QtText.hpp"
 
@@ -74,14 +79,47 @@
     return toPath(files.front());
 }
 
-// "LIRC configuration (*.conf)" -> "conf": the suffix a name typed under the filter gets.
-QString filterSuffix(const QString& filter) {
-    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-    if (star < 0) return {};
-    // The suffix ends at the first space or closing parenthesis after "(*.", so "Text (*.txt
-    // *.log)" gives "txt"; with neither, mid runs to the end of the filter.
-    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 3);
-    return filter.mid(star + 3, end < 0 ? -1 : end - star - 3);
+// "Text (*.txt *.log)" -> "txt", "log": the suffixes a filter's patterns name. The first is the one
+// a name typed without a suffix gets. A wildcard such as "*.*" names none.
+QStringList filterSuffixes(const QString& filter) {
+    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
+    if (open < 0) return {};
+    // With no closing parenthesis, mid runs to the end of the filter.
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+    const QStringList patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) suffixes.push_back(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The name `file` is saved under in format `chosen`, where `formats` holds each filter's suffixes:
+// another format's suffix gives way to the chosen one's first. A name that fits the chosen format,
+// or whose suffix no format offers, stays as typed.
+QString fileForFormat(const QString& file, const QList<QStringList>& formats, qsizetype chosen) {
+    const QString name = QFileInfo(file).fileName();
+    // The length of the longest suffix that ends the name, 0 for none; ".conf" alone is a name.
+    const auto matched = [&name](const QStringList& suffixes) {
+        qsizetype longest = 0;
+        for (const QString& suffix : suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+                longest = std::max<qsizetype>(longest, suffix.size());
+        }
+        return longest;
+    };
+    const QStringList wanted = formats.value(chosen);
+    if (wanted.isEmpty() || matched(wanted) > 0) return file;
+    qsizetype other = 0;
+    for (const QStringList& suffixes : formats) {
+        other = std::max<qsizetype>(other, matched(suffixes));
+    }
+    if (other == 0) return file;
+    return file.chopped(other) + wanted.front();
 }
 
 }  // namespace
@@ -98,17 +136,26 @@
     // The request's own suffix is dropped here, because the selected filter decides the suffix
     // instead.
     prepare(dialog, FileDialogRequest{FileDialogKind::Save, request.filter, {}});
-    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QList<QStringList> formats;
+    for (const QString& f : dialog.nameFilters()) {
+        formats.push_back(filterSuffixes(f));
+    }
+    dialog.setDefaultSuffix(formats.value(0).value(0));
     // Each change of filter replaces the default suffix, so a name typed without one gets that
     // filter's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& f) { dialog.setDefaultSuffix(filterSuffix(f)); });
+                     [&dialog](const QString& f) {
+                         dialog.setDefaultSuffix(filterSuffixes(f).value(0));
+                     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const auto path = chosenFile(dialog);
     if (!path) return std::nullopt;
     // The chosen filter's position among those set; if it is not found, 0 is reported.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-    return FileChoice{*path, static_cast<std::size_t>(filter < 0 ? 0 : filter)};
+    const qsizetype filter =
+        std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // The name follows the format reported here, so the two never name different formats.
+    const QString file = fileForFormat(fromPath(*path), formats, filter);
+    return FileChoice{toPath(file), static_cast<std::size_t>(filter)};
 }
 
 }  // namespace tessik::app
